Changing an object's parent at run time disturbs instance lists that the change does not concern. An ancestor that the object has both before and after the change loses the instances and gets them back at the end of its all list, so their order there changes although they never stopped belonging to it. Setting the same parent again does this to every ancestor. Instances should keep their places on any ancestor that stays in the chain. Moving or dropping many instances at once, on a parent change or an object deletion, should also stop compacting and regrowing the lists piecemeal.

Object_SetParent currently works in two independent halves. It first walks the old parent chain and erases every listed instance from each ancestor, then stores the new parentIndex, walks the new chain and appends every listed instance to each ancestor there. Neither half knows about the other, so an ancestor that is on both chains is treated as if the object had left it and come back.

That matters because the all list is ordered. EraseInstance leaves a null hole at the old position and AppendInstance writes at instanceSlots, which is the end. An instance that was first on a shared ancestor's list therefore becomes last, although it belonged to that ancestor before the call and belongs to it afterwards.

Take object 5 with parent 2, where objects 2 and 3 both have parent 1. Object 1 lists A, B and C, where A is an instance of 5 and B and C are instances of 3. Calling Object_SetParent for object 5 with parent 3 turns the list of object 1 into null, B, C and then null, B, C, A. With the new lines object 1 is on both chains, A is never erased from it, and the list stays A, B, C. Object 2 still loses A and object 3 still gains it after B and C.

Setting the parent that the object already has is the extreme case. Both chains are then identical, and the present code sends the instances to the end of the list of every ancestor for no reason. After the change nothing is erased, the append finds every instance listed, and all those lists stay as they are.

The remedy is to know both chains before touching any list. I take the old chain while parentIndex still holds the old value, store the new index, and then take the new chain. Only ancestors that are on the old chain and missing from the new one get their entries erased. A linear std::find is enough for that test, since parent chains are normally short, and a set would only add machinery. The helper that collects a chain keeps the MAX_ANCESTORS bound of the present loops, so a loop in the data still ends.

For the append half I considered skipping the shared ancestors too, and decided against it. If an index is deleted and later added again, children that still name it as parent reach the new record, whose lists do not hold their instances. The present code repairs this when such a child is given another parent, because it appends along the whole new chain. Skipping shared ancestors would lose that repair. AppendInstance already returns early for a listed instance, so going through the whole new chain leaves existing entries in place and fills in missing ones.

The second weakness is the cost of handling a large group one instance at a time. Suppose object 2 lists exactly the 1024 instances of object 5 without holes, and object 5 moves away. The instances are erased in list order, so the holes collect at the front and trimming the end does not help. After 512 erasures the holes make up half the slots and the list is compacted, which moves the other 512 entries. After 256 more it is compacted again, and so on until the list is small. All those entries are about to be erased anyway.

With the group form, all 1024 entries become holes first, and the list is tidied once at the end. The trailing-hole loop then takes instanceSlots from 1024 straight to 0, and CompactWhenSparse has nothing left to move. To share the code I split EraseInstance into the step that leaves a hole and the step that closes holes. The single form still runs the second step right after the first, so it does what it does today.

Postponing compaction is safe within the group. Each position is read from instancePositions just before its entry is removed, and no entry moves until the whole group has been handled, so every stored position is still right when it is used. The tidying step is skipped when none of the group was listed, which matches the early returns of EraseInstance.

Growth has the mirror-image problem. An object without an array that gains 1024 instances today reallocates at capacities 1, 2, 4 and so on up to 1024, which is eleven calls. I move the room-making into a helper that takes the number of entries to come and doubles the capacity until they fit, so the same case takes one call and still ends at 1024. For a single instance the helper yields the same capacities as now: 0 becomes 1, and a full array of 4 becomes 8. It also keeps the rule that a list is compacted, when sparse enough, before it is allowed to grow.

The group append has to count the instances that are really missing before it asks for room. Otherwise a shared ancestor with a nearly full array would grow for entries it already has. When none is missing it returns at once, so a shared ancestor costs one map lookup per instance in place of a removal and an insertion.

Object_Delete has the same one-at-a-time pattern. It takes the descendants' instances off the deleted object and off each of its ancestors. I collect those instances first and erase them as a group from every record on the chain, starting with the object itself. The set is unchanged: the object's own instances stay listed, and the chain is walked before the record leaves the table, as it is now. The order of the instances that remain does not change either.

The bookkeeping around the lists stays the same. The object leaves the children map of its old parent and enters that of the new one, a negative index is stored as -1, an index without a record gives an empty chain, and eventTablesVersion is still raised. The runtime function that changes an object's parent refreshes the event tables itself, and that division of work is unaffected. What a caller can notice is the order on shared ancestors, which is the purpose. Code that walks such a list by position while a parent changes probably benefits as well, since instances no longer reappear at its end.

A test should build the tree of objects 1, 2, 3 and 5 and check the entries of object 1 in order after the move, then check that object 2 no longer contains A and object 3 does. A second case should set the same parent again and expect every list unchanged. A third should move a few hundred instances and then remove them individually through CObject::RemoveInstance, expecting instanceSlots to reach 0 on every ancestor, because that shows the stored positions are still right. Deleting a middle object should leave its descendants' instances off its own list and off its ancestors' lists.

@@ -2,12 +2,14 @@
  * Keeps the table of object records and the instance lists that hang on them. Adding an instance
  * enters it on one own list and on the all list of each object up the parent chain; removing it
  * walks the chain again, so a listed object's parent may change only through Object_SetParent,
- * which moves the entries. Event tables share reference-counted events, and changes to them raise
+ * which moves the entries from the ancestors lost to those gained and leaves an ancestor on both
+ * chains as it is. Event tables share reference-counted events, and changes to them raise
  * one shared version that tells the draw-event copies to refill. Deleted records leave the table
  * but stay allocated until Object_FreeAll.
  */
 #include "runner/instances/objects/Object_Class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,30 +75,40 @@
     if (holes >= MIN_HOLES_TO_COMPACT && holes * 2 >= object->instanceSlots) Compact(object);
 }
 
+// Makes room for that many more entries at the end of the all list.
+void ReserveEntries(CObject* object, int32_t added) {
+    if (object->instanceSlots + added <= object->instanceCapacity) return;
+    // A full array is first relieved of its holes and grows only if that made too little room, so
+    // the test is repeated.
+    CompactWhenSparse(object);
+    const int32_t needed = object->instanceSlots + added;
+    if (needed <= object->instanceCapacity) return;
+    // Capacity goes 1, 2, 4, 8 and so on; a group takes it to the first of these that holds it, with
+    // one reallocation.
+    int32_t capacity = object->instanceCapacity == 0 ? 1 : object->instanceCapacity;
+    while (capacity < needed) capacity *= 2;
+    object->instanceCapacity = capacity;
+    object->instances = static_cast<CInstance**>(
+        QN_REALLOC(object->instances, uint64_t(object->instanceCapacity) * sizeof(CInstance*)));
+}
+
 void AppendInstance(CObject* object, CInstance* instance) {
     if (object->instancePositions == nullptr) object->instancePositions = new CHashMap<CInstance*, int32_t>(8);
     // Listing an instance twice is harmless, which also covers a chain that visits the same object
     // again.
     if (object->instancePositions->Contains(instance)) return;
-    if (object->instanceSlots == object->instanceCapacity) {
-        // A full array is first relieved of its holes and grows only if that made no room, so the
-        // test is repeated. Capacity goes 1, 2, 4, 8 and so on.
-        CompactWhenSparse(object);
-        if (object->instanceSlots == object->instanceCapacity) {
-            object->instanceCapacity = object->instanceCapacity == 0 ? 1 : object->instanceCapacity * 2;
-            object->instances = static_cast<CInstance**>(
-                QN_REALLOC(object->instances, uint64_t(object->instanceCapacity) * sizeof(CInstance*)));
-        }
-    }
+    ReserveEntries(object, 1);
     object->instancePositions->Insert(instance, object->instanceSlots);
     object->instances[object->instanceSlots++] = instance;
     ++object->instanceCount;
 }
 
-void EraseInstance(CObject* object, CInstance* instance) {
-    if (object->instancePositions == nullptr) return;
+// Replaces the instance's entry by a hole; false when the object does not list it. The caller runs
+// CloseHoles afterwards.
+bool LeaveHole(CObject* object, CInstance* instance) {
+    if (object->instancePositions == nullptr) return false;
     const auto* entry = object->instancePositions->Find(instance);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return false;
     // Copied out before Remove, because entry points into the map.
     const int32_t position = entry->v;
     object->instancePositions->Remove(instance);
@@ -104,10 +116,18 @@
     // instances right.
     object->instances[position] = nullptr;
     --object->instanceCount;
+    return true;
+}
+
+void CloseHoles(CObject* object) {
     // Trailing holes go at once, so an object emptied from its end needs no compaction.
     while (object->instanceSlots > 0 && object->instances[object->instanceSlots - 1] == nullptr)
         --object->instanceSlots;
     CompactWhenSparse(object);
+}
+
+void EraseInstance(CObject* object, CInstance* instance) {
+    if (LeaveHole(object, instance)) CloseHoles(object);
 }
 
 // The instances on the all list, holes skipped.
@@ -119,6 +139,35 @@
     for (int32_t i = 0; i < object->instanceSlots; ++i)
         if (object->instances[i] != nullptr) listed.push_back(object->instances[i]);
     return listed;
+}
+
+// Lists the group in its order, after the present entries. Instances listed already keep their
+// places.
+void AppendInstances(CObject* object, const std::vector<CInstance*>& group) {
+    // Counted first, so a list that has them all is neither compacted nor grown.
+    int32_t missing = 0;
+    for (const CInstance* instance : group)
+        if (!object->Contains(instance)) ++missing;
+    if (missing == 0) return;
+    ReserveEntries(object, missing);
+    for (CInstance* instance : group) AppendInstance(object, instance);
+}
+
+// Takes the group off the list and closes the holes once, at the end: erasing one by one would
+// compact entries that are about to go as well.
+void EraseInstances(CObject* object, const std::vector<CInstance*>& group) {
+    bool erased = false;
+    for (CInstance* instance : group)
+        if (LeaveHole(object, instance)) erased = true;
+    if (erased) CloseHoles(object);
+}
+
+// The object and its ancestors, nearest first; empty for null.
+std::vector<CObject*> ChainFrom(CObject* object) {
+    std::vector<CObject*> chain;
+    for (int32_t n = 0; object != nullptr && n < MAX_ANCESTORS; ++n, object = object->Parent())
+        chain.push_back(object);
+    return chain;
 }
 
 // Deleted records, kept until the table is freed.
@@ -449,13 +498,12 @@
     if (object == nullptr) return false;
     // Descendants' instances stop being instances of this object's ancestors: their chain now ends
     // at the missing index, so nothing would ever take them off those lists again.
+    std::vector<CInstance*> descendants;
     for (CInstance* instance : ListedInstances(object))
-        if (instance->m_pListedInObject != object) {
-            // Starts at the object itself, so its all list loses them too. Its own instances stay
-            // listed: the record keeps its parentIndex, so they can still be removed through it.
-            CObject* at = object;
-            for (int32_t n = 0; at != nullptr && n < MAX_ANCESTORS; ++n, at = at->Parent()) EraseInstance(at, instance);
-        }
+        if (instance->m_pListedInObject != object) descendants.push_back(instance);
+    // Starts at the object itself, so its all list loses them too. Its own instances stay listed:
+    // the record keeps its parentIndex, so they can still be removed through it.
+    for (CObject* at : ChainFrom(object)) EraseInstances(at, descendants);
     t.records->Remove(objectIndex);
     if (CObject* parent = object->Parent(); parent != nullptr && parent->children != nullptr)
         parent->children->Remove(objectIndex);
@@ -468,24 +516,28 @@
 }
 
 void Object_SetParent(CObject* object, int32_t parentIndex) {
-    // Every instance listed under the object (its own and its descendants') moves from the old
-    // ancestors' lists to the new ones, so removal later walks the chain the lists were built on.
+    // Every instance listed under the object (its own and its descendants') leaves the ancestors
+    // lost and joins those gained, so removal later walks the chain the lists were built on.
     const std::vector<CInstance*> listed = ListedInstances(object);
-    // Has to run before parentIndex changes, since the old chain is found through it.
-    if (CObject* old = object->Parent()) {
-        if (old->children != nullptr) old->children->Remove(object->index);
-        for (int32_t n = 0; old != nullptr && n < MAX_ANCESTORS; ++n, old = old->Parent())
-            for (CInstance* instance : listed) EraseInstance(old, instance);
-    }
+    // Has to be taken before parentIndex changes, since the old chain is found through it.
+    const std::vector<CObject*> before = ChainFrom(object->Parent());
+    if (!before.empty() && before.front()->children != nullptr) before.front()->children->Remove(object->index);
     // Any negative index is stored as -1. An index with no record is kept, but then there are no
     // lists to join.
     object->parentIndex = parentIndex < 0 ? -1 : parentIndex;
-    if (CObject* parent = object->Parent()) {
+    const std::vector<CObject*> after = ChainFrom(object->Parent());
+    if (!after.empty()) {
+        CObject* parent = after.front();
         if (parent->children == nullptr) parent->children = new CHashMap<int32_t, CObject*>(4);
         parent->children->Insert(object->index, object);
-        for (int32_t n = 0; parent != nullptr && n < MAX_ANCESTORS; ++n, parent = parent->Parent())
-            for (CInstance* instance : listed) AppendInstance(parent, instance);
-    }
+    }
+    // With 5 moving from parent 2 to parent 3, both children of 1, the instances leave 2 and join 3
+    // but keep their places on the list of 1.
+    for (CObject* ancestor : before)
+        if (std::find(after.begin(), after.end(), ancestor) == after.end()) EraseInstances(ancestor, listed);
+    // The whole new chain, shared ancestors included: a record added again under a deleted index
+    // can be on both chains without listing the instances yet.
+    for (CObject* ancestor : after) AppendInstances(ancestor, listed);
     ++ObjectTablesInternal::eventTablesVersion;
 }
 
